Marking a record with a flow does not always leave it naming that flow. `setFlag1Flow` and `setFlag2Flow` keep whatever flow bits are already in the byte, so a record that still carries a higher flow from earlier use reads back as that higher flow. Marking with `NO_FLOW` sets the LU_NORM bit, although nothing named that flow. After either call, the byte should name exactly the flow passed in, or no flow when the number names none. Its other bits must stay untouched. `setFlag2FlowBits` should keep its present results.

`setFlag1Flow` and `setFlag2Flow` both turn a flow number into a bit through `setFlowBit` and then OR that bit into the flag byte. `setFlag1Flow` does so directly, and `setFlag2Flow` goes through `setFlag2FlowBits` with `replace` false. Neither clears the flow bits that are already there. `flowOfBits`, which turns bits back into a number, tests `SSCP_EXP` first, then `LU_EXP`, then `SSCP_NORM`, so when several bits are set it returns the highest flow and not the one marked last.

Take a record whose `lua_flag2` is 0x42: the in-progress bit 0x40 plus `LUA_FLOW_LU_EXP`, left from earlier use. Calling `setFlag2Flow` with `LU_NORM` gives 0x43 today, and `flowOfBits` reads 0x43 as `LU_EXP`. The call asked for one flow and the record names another. With the flow bits replaced, the byte becomes 0x41, which reads back as `LU_NORM` and still has its in-progress bit.

The second fault is in `setFlowBit` itself. It lists three flows, and its default returns `LUA_FLOW_LU_NORM`, so `NO_FLOW`, which is 5, gets the same bit as `LU_NORM`. A byte of 0x40 marked with `NO_FLOW` becomes 0x41 today. `flowBit` already has the right answer: it handles all four flows and returns 0 for anything else. If I use it here, 0x40 stays 0x40. The same `NO_FLOW` call on 0x42 also gives 0x40, because the old flow is cleared and no new one is put in. That makes `setFlowBit` redundant, and keeping two mappings that disagree only in their default invites this mistake again, so it goes.

I could instead add an early return for `NO_FLOW` in both setters. That would stop the false `LU_NORM` but leave the stale bits, so the record would still name a flow nobody passed. Changing the order in `flowOfBits` is no better: a byte does not record which bit was set last, and the highest-first order matters when a record legitimately carries several flows. The right place is the write, which is the one point where the intended flow is known.

Both flag bytes need the same operation: keep the bits outside `LUA_FLOW_MASK` and put the given flow bits inside it. I want that in one small helper, `withFlows`, used by `setFlag1Flow` and `setFlag2FlowBits`. For `replace` true, `setFlag2FlowBits` passes the new bits as they come, and for `replace` false it passes the old byte ORed with them. The helper masks its argument, so both modes give the same byte as now. The additive mode stays because it is part of the declared interface, even though `setFlag2Flow` no longer asks for it.

The locking must not move. The comment above `setFlag2FlowBits` explains that an entry point may set the in-progress bit in the same byte, so reading the old value and writing the new one both have to sit between `SliEnterCritSec` and `SliExitCritSec`. `setFlag2Flow` therefore keeps going through that function and only passes `replace` as true. `setFlag1Flow` takes no lock today, and I see no reason to change that here.

The output side calls `setFlag2Flow` on send records. A send travels on one flow, so replacing the bits should suit it, and the number it passes is probably always a real flow. The input and receive paths already call `setFlag2FlowBits` with `replace` true, and their results do not change. Code that builds up several flows through repeated `setFlag1Flow` calls would notice the difference; I should check that none does.

A test should mark each of the four flows on a byte that starts with all flow bits set, for both flags, and expect only the requested bit plus the untouched upper bits. It should also mark with `NO_FLOW` and expect no flow bits. Finally, it should pin both modes of `setFlag2FlowBits`: starting from 0x42 with bits 0x01, adding gives 0x43 and replacing gives 0x41.

@@ -11,6 +11,8 @@
     case SSCP_NORM: return LUA_FLOW_SSCP_NORM;
     case LU_EXP: return LUA_FLOW_LU_EXP;
     case SSCP_EXP: return LUA_FLOW_SSCP_EXP;
+    // NO_FLOW, or a number that is no flow: no bit, so that a record marked
+    // with it names no flow.
     default: return 0;
     }
 }
@@ -20,6 +22,8 @@
     return bits[flow];
 }
 
+// With several bits set the highest flow wins, so a record that is to name
+// one flow must carry the bit of that flow alone (see withFlows).
 static u16 flowOfBits(std::uint8_t bits) {
     if (bits & LUA_FLOW_SSCP_EXP) return SSCP_EXP;
     if (bits & LUA_FLOW_LU_EXP) return LU_EXP;
@@ -48,15 +52,16 @@
     return NO_FLOW;
 }
 
-static std::uint8_t setFlowBit(u16 flow) {
-    switch (flow) {
-    case SSCP_NORM: return LUA_FLOW_SSCP_NORM;
-    case LU_EXP: return LUA_FLOW_LU_EXP;
-    case SSCP_EXP: return LUA_FLOW_SSCP_EXP;
-    default: return LUA_FLOW_LU_NORM;
-    }
+// A flag byte with exactly the given flow bits; its other bits stay.
+static std::uint8_t withFlows(std::uint8_t flag, std::uint8_t flowBits) {
+    return static_cast<std::uint8_t>((flag & ~LUA_FLOW_MASK) | (flowBits & LUA_FLOW_MASK));
 }
-void setFlag1Flow(LUA_VERB_RECORD* vcb, u16 flow) { vcb->common.lua_flag1 |= setFlowBit(flow); }
+
+// The record names this flow afterwards and no other: a bit left from an
+// earlier use could be the higher flow, and would be found instead.
+void setFlag1Flow(LUA_VERB_RECORD* vcb, u16 flow) {
+    vcb->common.lua_flag1 = withFlows(vcb->common.lua_flag1, flowBit(flow));
+}
 
 // An application's verb may be completed here while its entry point is
 // still deciding, under the library lock, whether it goes in progress: that
@@ -65,13 +70,15 @@
 // verb signalled although it was returned at once, or the reverse).
 void setFlag2FlowBits(LUA_VERB_RECORD* vcb, std::uint8_t flowBits, bool replace) {
     SliEnterCritSec();
-    const std::uint8_t keep = replace ? static_cast<std::uint8_t>(~LUA_FLOW_MASK) : 0xFF;
-    vcb->common.lua_flag2 =
-        static_cast<std::uint8_t>((vcb->common.lua_flag2 & keep) | (flowBits & LUA_FLOW_MASK));
+    const std::uint8_t old = vcb->common.lua_flag2;
+    const std::uint8_t flows = replace ? flowBits : static_cast<std::uint8_t>(old | flowBits);
+    vcb->common.lua_flag2 = withFlows(old, flows);
     SliExitCritSec();
 }
 
-void setFlag2Flow(LUA_VERB_RECORD* vcb, u16 flow) { setFlag2FlowBits(vcb, setFlowBit(flow), false); }
+// As setFlag1Flow, but under the library lock: the in-progress bit is in
+// this byte too.
+void setFlag2Flow(LUA_VERB_RECORD* vcb, u16 flow) { setFlag2FlowBits(vcb, flowBit(flow), true); }
 
 void setBidState(const LUA_VERB_RECORD* vcb, SCB* scb) {
     for (int flow = 0; flow < LUA_FLOW_COUNT; ++flow)
